Cursor and editing keys pressed with Ctrl or Alt do not reach the program as the PC keys they stand for. The function keys already have their modified forms, but Ctrl-Left, Ctrl-Home or Alt-PgDn comes through as an unknown key, or as Escape followed by stray characters if the terminfo entry lacks it.

On xterm-style terminals, the arrows, Home, End, PgUp, PgDn, Insert and Delete should report their PC scan codes with Ctrl and with Alt. Shifted ones should keep reporting the plain key, and Ctrl-Shift should count as one unknown key.

The decoder turns a curses key into the text a PC keyboard would give: one character, or code 0 and a scan code. For cursor and editing keys, `KeyCodes()` has a row for the plain key and a row for the shifted one, and both report the same scan code. There is no row for any of these keys with Ctrl or Alt, so `DecodeKeyCode` finds no match for them and falls through to `kUnknownKey`.

The gap starts one step earlier, in `XtermKeySequences`. The loop over the function keys produces sequences for Shift, Ctrl, Ctrl-Shift and Alt, but the arrows get only their plain forms, one with `[` and one with `O`. What happens to Ctrl-Left therefore depends on the terminfo entry. If the entry describes the key, curses returns a code that the decoder does not know. If the entry leaves it out, curses has no match for the bytes and delivers them one at a time.

Take Ctrl-Left, which xterm sends as ESC `[1;5D`. With a terminfo entry that lacks it, the present code sees Escape and then the five characters `[`, `1`, `;`, `5` and `D`, as if the user had typed them. In a text field that is worse than a dead key. With an entry that has it, the result is `ExtendedKey(0)`. After the change, both routes give `ExtendedKey(115)`, the PC code for Ctrl-Left.

The simplest idea is to add more rows to `KeyCodes()`, but there is nothing to put in their first column. Curses has fixed constants for the shifted cursor keys, such as `KEY_SLEFT` and `KEY_SHOME`, and none for the same keys with Ctrl or Alt. I need codes of my own for those, and the sequence list and the decoder must agree on them.

So I describe each cursor key once, in `kCursorKeys`. A row holds the plain and shifted curses codes, the scan codes for each modifier, the two characters that xterm uses to spell the key, and its terminfo name. Both the decoder and `XtermKeySequences` work from this table. The rows for these ten keys then leave `KeyCodes()`, because otherwise their plain and shifted codes would be written down twice. The keypad corners, `KEY_LL`, the keypad centre and Shift-Tab stay where they are, since they have no modified forms here.

The codes I invent must not clash with anything curses returns. The `KEY_` constants end at `KEY_MAX`, and ncurses numbers the extra string capabilities of a terminfo entry upwards from there. A base of 0x1000 is far beyond what a realistic entry can use up, and the resulting values still fit in 16 bits, which matters because ncurses keeps the code of a key sequence in a short. Each modifier gets its own range of 0x100, so Ctrl-Left, at index 3 in block 2, is 0x1203, or 4611.

That numbering covers only sequences that the terminal layer registers itself. `src/console/curses_terminal.cpp` walks the list from `XtermKeySequences`, and it may well leave alone a sequence that terminfo already defines; that still has to be checked. If it does, a complete xterm entry would keep delivering the code that ncurses assigned, and my own code would never arrive. The feature would then fail on exactly the terminals with the best descriptions.

I therefore also recognise the codes that ncurses assigns. They are not constants, but `keyname` gives the capability name behind such a code, for example `kLFT5`. The digit at the end of that name is the same modifier digit that xterm puts in the sequence, so one table of modifiers serves both comparisons. A bare `kUP` or `kDN` means the shifted arrow, and it reports the scan code of the plain key, as `KEY_SR` and `KEY_SF` do. I call `keyname` only for codes from `KEY_MAX` upwards and allow for a null result, so ordinary key codes do not depend on the terminal's state.

The modifiers are currently a local array inside the function-key loop, with offsets 12, 24, 36 and 48. I move them to `kModifiers` with block numbers 1 to 4 and multiply by twelve in the loop. Shift-F1 is still `KEY_F(13)` and Alt-F1 is still `KEY_F(49)`, so the function keys keep their codes, and the cursor keys follow the same order of modifiers.

Ctrl-Shift needs a decision. The function keys count it as a combination without a PC code, and I follow that for the cursor keys by storing scan code 0, which makes `ExtendedKey(0)` and so equals `kUnknownKey`. Its sequences must still be in the list, though. If ESC `[1;6D` were missing there, an entry without that key would again let the raw characters through, whereas now the whole sequence becomes one key that no command uses.

Not every key is spelled alike. The arrows, Home and End end in a letter and carry the number 1, while PgUp, PgDn, Insert and Delete keep their own number and end in `~`. Storing the number and the final character in each row lets a single expression build both forms. Alt-PgDn, for instance, is ESC `[6;3~`. Today that is unknown or falls apart into characters; with the table its code is 5127 and it decodes to `ExtendedKey(161)`.

Plain and shifted keys must come out as they do now. `KEY_LEFT` and `KEY_SLEFT` both gave `scan::Left` from `KeyCodes()`, and both give it from the first two entries of `scans`. `DecodeKeyCode` still handles the function keys first and then searches the remaining rows, and only after that does it try the cursor table. A code found nowhere, such as a mouse report, still ends as `kUnknownKey`.

The new sequences go into the list before the keypad's Enter, and the existing entries keep their bytes, codes and order. None of the new strings repeats an old one: a cursor key with a modifier always has a semicolon after a single digit, and its final character is never one of `P` to `S`, which F1 to F4 use. Callers will see more entries and codes above `KEY_MAX`, and the terminal layer passes the code to `DecodeCursesKey` as an int, so the larger values survive. The call to `keyname` means that whatever links this code must also link curses, which is probably already true because the terminal layer lives beside it.

Tests should pin down the round trip: look up ESC `[1;5D`, `[1;5H`, `[6;3~` and `[3;5~` in the list, decode their codes, and expect 115, 119, 161 and 147. They should also check that a shifted arrow gives the plain scan code, that ESC `[1;6D` gives `kUnknownKey`, and that no byte string occurs twice. The `keyname` route needs a live terminal with a suitable terminfo entry, so I would check that one by hand. Which commands should respond to the new scan codes is a separate question for the code that handles commands.

@@ -3,6 +3,8 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -37,42 +39,79 @@
   }
 }
 
+// The modifiers: the digit xterm sends for each, and its block in curses'
+// numbering of the function keys. Block 0 is the plain key.
+constexpr std::array<std::pair<char, int>, 4> kModifiers = {
+    {{'2', 1}, {'5', 2}, {'6', 3}, {'3', 4}}};  // Shift, Ctrl, Ctrl-Shift, Alt
+
+// A cursor or editing key. With a modifier xterm sends it as
+// ESC [ number ; digit final, and terminfo calls it by its name and the digit.
+struct CursorKey {
+  int plainCode, shiftCode;
+  std::array<int, 5> scans;  // by block; 0 for Ctrl-Shift, which has no PC code
+  char number, final;
+  std::string_view name;
+};
+
+constexpr std::array<CursorKey, 10> kCursorKeys = {{
+    {KEY_UP, KEY_SR, {scan::Up, scan::Up, 141, 0, 152}, '1', 'A', "kUP"},
+    {KEY_DOWN, KEY_SF, {scan::Down, scan::Down, 145, 0, 160}, '1', 'B', "kDN"},
+    {KEY_RIGHT, KEY_SRIGHT, {scan::Right, scan::Right, 116, 0, 157}, '1', 'C', "kRIT"},
+    {KEY_LEFT, KEY_SLEFT, {scan::Left, scan::Left, 115, 0, 155}, '1', 'D', "kLFT"},
+    {KEY_HOME, KEY_SHOME, {scan::Home, scan::Home, 119, 0, 151}, '1', 'H', "kHOM"},
+    {KEY_END, KEY_SEND, {scan::End, scan::End, 117, 0, 159}, '1', 'F', "kEND"},
+    {KEY_PPAGE, KEY_SPREVIOUS, {scan::PgUp, scan::PgUp, 132, 0, 153}, '5', '~', "kPRV"},
+    {KEY_NPAGE, KEY_SNEXT, {scan::PgDn, scan::PgDn, 118, 0, 161}, '6', '~', "kNXT"},
+    {KEY_IC, KEY_SIC, {scan::Insert, scan::Insert, 146, 0, 162}, '2', '~', "kIC"},
+    {KEY_DC, KEY_SDC, {scan::Delete, scan::Delete, 147, 0, 163}, '3', '~', "kDC"},
+}};
+
+// Curses has KEY_ codes for the plain and shifted cursor keys only. The others
+// are numbered well above KEY_MAX, where ncurses starts its own numbering of
+// the extra keys in a terminfo entry.
+constexpr int kModifiedCursorBase = 0x1000;
+
+int CursorKeyCode(std::size_t index, int block) {
+  if (block == 1) return kCursorKeys[index].shiftCode;
+  return kModifiedCursorBase + 0x100 * block + static_cast<int>(index);
+}
+
+// A cursor key by its curses code, or by the name keyname gives for a code
+// that ncurses handed out: kLFT5 is Ctrl-Left, a bare kUP Shift-Up.
+KeyText DecodeCursorKey(int code) {
+  std::string_view name;
+  if (code >= KEY_MAX) {
+    if (const char* const known = keyname(code)) name = known;
+  }
+  for (std::size_t i = 0; i < kCursorKeys.size(); ++i) {
+    const CursorKey& cursor = kCursorKeys[i];
+    if (code == cursor.plainCode) return ExtendedKey(cursor.scans[0]);
+    if (name == cursor.name) return ExtendedKey(cursor.scans[1]);
+    for (const auto& [digit, block] : kModifiers) {
+      if (code == CursorKeyCode(i, block) || name == std::string(cursor.name) + digit) {
+        return ExtendedKey(cursor.scans[block]);
+      }
+    }
+  }
+  return kUnknownKey;
+}
+
 struct KeyCodeMapping {
   int keyCode;
   KeyText key;
 };
 
-// The other curses keys. Shifted cursor keys report the scan code of the
-// plain key; the keypad's corners are its Home, PgUp, End and PgDn.
+// The curses keys that are neither function keys nor in kCursorKeys. The
+// keypad's corners are its Home, PgUp, End and PgDn.
 const std::vector<KeyCodeMapping>& KeyCodes() {
   static const std::vector<KeyCodeMapping> table = {
       {KEY_BACKSPACE, CharKey(key::Backspace)},
       {KEY_ENTER, CharKey(key::Enter)},
-      {KEY_UP, ExtendedKey(scan::Up)},
-      {KEY_SR, ExtendedKey(scan::Up)},
-      {KEY_DOWN, ExtendedKey(scan::Down)},
-      {KEY_SF, ExtendedKey(scan::Down)},
-      {KEY_LEFT, ExtendedKey(scan::Left)},
-      {KEY_SLEFT, ExtendedKey(scan::Left)},
-      {KEY_RIGHT, ExtendedKey(scan::Right)},
-      {KEY_SRIGHT, ExtendedKey(scan::Right)},
-      {KEY_HOME, ExtendedKey(scan::Home)},
-      {KEY_SHOME, ExtendedKey(scan::Home)},
       {KEY_A1, ExtendedKey(scan::Home)},
-      {KEY_END, ExtendedKey(scan::End)},
-      {KEY_SEND, ExtendedKey(scan::End)},
       {KEY_LL, ExtendedKey(scan::End)},
       {KEY_C1, ExtendedKey(scan::End)},
-      {KEY_PPAGE, ExtendedKey(scan::PgUp)},
-      {KEY_SPREVIOUS, ExtendedKey(scan::PgUp)},
       {KEY_A3, ExtendedKey(scan::PgUp)},
-      {KEY_NPAGE, ExtendedKey(scan::PgDn)},
-      {KEY_SNEXT, ExtendedKey(scan::PgDn)},
       {KEY_C3, ExtendedKey(scan::PgDn)},
-      {KEY_IC, ExtendedKey(scan::Insert)},
-      {KEY_SIC, ExtendedKey(scan::Insert)},
-      {KEY_DC, ExtendedKey(scan::Delete)},
-      {KEY_SDC, ExtendedKey(scan::Delete)},
       {KEY_B2, ExtendedKey(76)},    // keypad centre
       {KEY_BTAB, ExtendedKey(15)},  // Shift-Tab
   };
@@ -84,7 +123,7 @@
   for (const KeyCodeMapping& mapping : KeyCodes()) {
     if (mapping.keyCode == code) return mapping.key;
   }
-  return kUnknownKey;
+  return DecodeCursorKey(code);
 }
 
 KeyText DecodeCharacter(int c) {
@@ -123,10 +162,8 @@
     const std::string number = numbered[f - 1];
     keys.push_back({esc + "[" + number + "~", KEY_F(f)});
     if (f <= 4) keys.push_back({esc + "O" + std::string(1, char('P' + f - 1)), KEY_F(f)});
-    // Modifier 2 Shift, 5 Ctrl, 6 Ctrl-Shift, 3 Alt: curses' F13, F25, F37, F49 blocks.
-    const std::array<std::pair<char, int>, 4> modifiers = {
-        {{'2', 12}, {'5', 24}, {'6', 36}, {'3', 48}}};
-    for (const auto& [modifier, offset] : modifiers) {
+    for (const auto& [modifier, block] : kModifiers) {
+      const int offset = 12 * block;  // curses' F13, F25, F37, F49 blocks
       if (f <= 4) {
         const std::string final(1, char('P' + f - 1));
         keys.push_back({esc + "[1;" + modifier + final, KEY_F(f + offset)});
@@ -150,6 +187,14 @@
     keys.push_back({esc + "[" + final, code});
     keys.push_back({esc + "O" + final, code});
   }
+  // Cursor keys with a modifier: ESC [1;5D is Ctrl-Left, ESC [5;5~ Ctrl-PgUp.
+  for (std::size_t i = 0; i < kCursorKeys.size(); ++i) {
+    const CursorKey& cursor = kCursorKeys[i];
+    for (const auto& [modifier, block] : kModifiers) {
+      keys.push_back({esc + "[" + cursor.number + ";" + modifier + cursor.final,
+                      CursorKeyCode(i, block)});
+    }
+  }
   keys.push_back({esc + "OM", KEY_ENTER});  // the keypad's Enter in application mode
   return keys;
 }
